The newsletter tests send their requests one at a time, or two together without looking at which callbacks run, and the fake server gives the same answer on all three paths. If a registration, a removal and a backup id report that are under way together got each other's answers, the tests would still pass. I want tests where these three overlap and get different answers, and where a newsletter request refused for its address runs beside a good one. The tests should also show that no newsletter callback runs before the call returns. Existing checks must stay.

The fixture registers one POST route for each of `k_subscribe_path`, `k_unsubscribe_path` and `k_backup_id_path`, but every handler returns the same pair of members, `m_status` and `m_answer`. `answer_with()` writes that pair, so whatever a test chooses applies to all three paths at once. This is enough while one request is under way at a time, because there is only one answer to deliver and one pair of callbacks to receive it.

It stops being enough as soon as two requests overlap. Suppose a test calls `answer_with("success")` and sends a registration and a removal together. Both succeed, so both counters read one success and no failure. If the code under test handed the removal's answer to the registration's callbacks and the other way round, the counters would read exactly the same. With `answer_with("no")` both fail, and a mix-up is just as invisible.

The first need is therefore an answer for each path. I replace `m_answer` and `m_status` with a map, `m_answers`, from the path to a whole `FakeResponse`, and the handler captures its `path` and returns the entry for it. A new `answer_on()` sets one entry. `answer_with()` keeps its signature and its meaning by calling `answer_on()` for all three paths, so tests that want one shared answer need no change.

Today the shared answer starts as "success" through a member initialiser, and a test that never sets an answer depends on that. An empty map would make `m_answers.at(path)` throw inside the handler, so `SetUp` calls `answer_with("success")` before it registers the routes. The default status of 200 also has to survive: `answer_on()` takes it as a default argument, so a 500 from an earlier call does not carry over when the status is left out.

The locking rule stays what it is. The handler may run on another thread than the test, so it copies the response out while it holds `m_mutex`, and `answer_on()` writes under the same mutex. `answer_with()` takes the lock once per path instead of once in total, so a request arriving in the middle could see an old answer on one path and a new one on another. That does no harm where a test sets its answers before it sends anything, which is how the tests here work.

I considered registering a new route with a fixed `FakeResponse` for each case, since the server lets a later route for the same method and path replace the earlier one. That would work, but it would put a second way of scripting answers beside `answer_with()`, and a later `answer_with()` would silently have no effect on the replaced path. One map read by one kind of handler avoids that trap.

The tests also need to find requests by path. When three requests start together, nothing promises that the server logs them in the order of the calls, so an index into `requests()` would be a guess. `requests_to()` filters the log by `target`, and the test then checks that each path got exactly one request with the right `eMail` header.

The choice between `removeSubscriptionEmail` and `uploadSubscriptionEmail`, with two counting lambdas each, is written out in two existing loops, and the new tests would repeat it several more times. I move it into `send_newsletter_request()`, which takes the `remove` flag, the address and an `Outcome`. Both functions have the same signature, so the helper picks one and calls it with the same arguments that the loops pass today.

That helper is also the natural place for a check that the loops lack. The HTTP client promises that a listener runs on the loop and never inside the call that starts the request, even when the request is refused at once. The loops look at the counters only after `wait_for_answers()`, so a callback that ran too early would go unnoticed. The helper expects both counters to be zero when the call returns, and every loop that uses it gets that check as well. It requires a fresh `Outcome`, which both loops already create in each round.

The first new test sends a registration for "new@example.org", a removal for "old@example.org" and a backup id report for "backup@example.org" before the loop turns. It expects `in_flight()` to be 3, which proves that the requests really overlap. In its first row the subscribe path answers "success" and the unsubscribe path answers "no", so the registration must count {1, 0} and the removal {0, 1}. Crossed callbacks would give {0, 1} and {1, 0} and fail the test. The second row swaps the answers, so each request takes both roles.

The backup path answers with an empty body in both rows. For a backup id report any complete answer counts, so `done` must be 1 while the empty text would be a failure for a newsletter request. This keeps the third answer different from the other two without adding more rows.

The second new test covers failure beside success. One request carries "old@example.org\nX-Evil: 1" as its address and ends as a network error, while the other carries "new@example.org" and gets "success". The refused request must leave its counters at {0, 0}, the good one must read {1, 0}, and the server must have received exactly one request, on the good one's path. One alert must be waiting. The test runs once with the registration refused and once with the removal refused. I use a line feed in the address and not a closed port, because the server address is shared and changing it between two calls would make the test depend on when that address is read.

I leave one thing unchecked on purpose, which is the activity indicator between the first answer and the last. The header says that it shows while the request runs, but it does not say what overlapping requests do to it, and the first answer probably switches it off for all of them. Pinning that down would turn an accident into a rule. Once all answers are in it must be off in any case, and both tests check that.

The changes stay inside the test fixture, its helpers and the tests themselves. What still has to hold is that the client accepts three transfers at once and that the fake server answers them all within the default wait, which follows from the client running its transfers side by side on the loop. The tests make no assumption about the order in which the answers arrive, so they should not become flaky on a slow machine.

@@ -42,8 +42,12 @@
     {"lg_ok", "OK"},
 };
 
-// Connects the code under test to a loopback server whose three POST routes share one answer. A
-// test changes that answer with answer_with() and then reads back what the server received.
+// The paths of the three requests, each with a route and an answer of its own in the fixture.
+constexpr const char* k_paths[] = {k_subscribe_path, k_unsubscribe_path, k_backup_id_path};
+
+// Connects the code under test to a loopback server with one POST route for each request. A test
+// changes the answer of one path with answer_on(), or of all three with answer_with(), and then
+// reads back what the server received.
 class NewsletterTest : public testsupport::CoreFixture {
   protected:
     // The device and the server address are saved before the platform reset, so TearDown can
@@ -61,17 +65,15 @@
             return it == k_texts.end() ? std::string() : it->second;
         };
         platform::network::set_server_base_url(m_server.base_url());
-        // One handler serves all three paths. It reads the answer when a request comes in, so
-        // answer_with() takes effect without new routes.
-        for (const char* path : {k_subscribe_path, k_unsubscribe_path, k_backup_id_path})
-            m_server.route("POST", path, [this](const FakeRequest&) {
-                // The server can call this from another thread than the test's, so status and body
-                // are read under the same lock that answer_with() holds to write them.
+        // Every path has an answer before its route exists. The handler reads it when a request
+        // comes in, so answer_on() and answer_with() take effect without new routes.
+        answer_with("success");
+        for (const char* path : k_paths)
+            m_server.route("POST", path, [this, path](const FakeRequest&) {
+                // The server can call this from another thread than the test's, so the answer is
+                // copied under the same lock that answer_on() holds to write it.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                FakeResponse r;
-                r.status = m_status;
-                r.body = m_answer;
-                return r;
+                return m_answers.at(path);
             });
     }
 
@@ -85,12 +87,30 @@
         CoreFixture::TearDown();
     }
 
-    // The status falls back to 200 when it is left out, so a 500 from an earlier call does not
-    // carry over.
+    // Sets the answer of one path. The status falls back to 200 when it is left out, so a 500 from
+    // an earlier call does not carry over.
+    void answer_on(const std::string& path, const std::string& body, int status = 200) {
+        FakeResponse r;
+        r.status = status;
+        r.body = body;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[path] = r;
+    }
+
+    // Sets the same answer for all three paths.
     void answer_with(const std::string& body, int status = 200) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = body;
-        m_status = status;
+        for (const char* path : k_paths)
+            answer_on(path, body, status);
+    }
+
+    // The requests that came in on one path. Requests under way together may arrive in any order,
+    // so they are looked up by path and not by position.
+    std::vector<FakeRequest> requests_to(const std::string& path) const {
+        std::vector<FakeRequest> found;
+        for (const FakeRequest& r : m_server.requests())
+            if (r.target == path)
+                found.push_back(r);
+        return found;
     }
 
     // The address stays on the dead port until the test sets it back to m_server, which the loops
@@ -109,8 +129,7 @@
 
   private:
     std::mutex m_mutex;
-    std::string m_answer = "success";
-    int m_status = 200;
+    std::map<std::string, FakeResponse> m_answers; // by path
     platform::DeviceProfile m_device;
     std::string m_base;
 };
@@ -121,6 +140,16 @@
     int success = 0;
     int failure = 0;
 };
+
+// Sends a removal or a registration that counts its callbacks in o, which has to be a new one. The
+// answer comes on a later turn of the loop, so no callback may have run when the call returns.
+void send_newsletter_request(bool remove, const std::string& email, Outcome& o) {
+    const auto send = remove ? removeSubscriptionEmail : uploadSubscriptionEmail;
+    send(
+        email, [&o] { ++o.success; }, [&o] { ++o.failure; });
+    EXPECT_EQ(o.success, 0);
+    EXPECT_EQ(o.failure, 0);
+}
 
 } // namespace
 
@@ -184,12 +213,7 @@
             answer_with(c.answer, c.status);
             // A new Outcome for each round keeps the counts from adding up.
             Outcome o;
-            if (remove)
-                removeSubscriptionEmail(
-                    "anna@example.org", [&] { ++o.success; }, [&] { ++o.failure; });
-            else
-                uploadSubscriptionEmail(
-                    "anna@example.org", [&] { ++o.success; }, [&] { ++o.failure; });
+            send_newsletter_request(remove, "anna@example.org", o);
             wait_for_answers();
             EXPECT_EQ(o.success, c.success);
             EXPECT_EQ(o.failure, c.failure);
@@ -248,12 +272,7 @@
             if (c.closed_server)
                 use_closed_server();
             Outcome o;
-            if (remove)
-                removeSubscriptionEmail(
-                    c.email, [&] { ++o.success; }, [&] { ++o.failure; });
-            else
-                uploadSubscriptionEmail(
-                    c.email, [&] { ++o.success; }, [&] { ++o.failure; });
+            send_newsletter_request(remove, c.email, o);
             wait_for_answers();
             // The address goes back only after the wait, and the next round needs it: the line
             // break cases prove something only if a live server could have received the request.
@@ -272,6 +291,79 @@
             EXPECT_EQ(shown[0].message, "Network error. Please try again later.");
             EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
         }
+    }
+}
+
+TEST_F(NewsletterTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    struct Case {
+        const char* name;
+        const char* subscribe_answer;
+        const char* unsubscribe_answer;
+        Outcome registered, removed;
+    };
+    // The two newsletter answers always differ, so callbacks that got the other request's answer
+    // would show up in the counts.
+    const Case cases[] = {
+        {"only the registration succeeds", "success", "no", {1, 0}, {0, 1}},
+        {"only the removal succeeds", "no", "success", {0, 1}, {1, 0}},
+    };
+    const std::map<std::string, std::string> sent{
+        {k_subscribe_path, "new@example.org"},
+        {k_unsubscribe_path, "old@example.org"},
+        {k_backup_id_path, "backup@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clear_requests();
+        answer_on(k_subscribe_path, c.subscribe_answer);
+        answer_on(k_unsubscribe_path, c.unsubscribe_answer);
+        answer_on(k_backup_id_path, "");
+        Outcome registered, removed;
+        int done = 0;
+        send_newsletter_request(false, sent.at(k_subscribe_path), registered);
+        send_newsletter_request(true, sent.at(k_unsubscribe_path), removed);
+        sendAutoBackupID(sent.at(k_backup_id_path), "pel-4711", [&] { ++done; });
+        // The loop has not turned yet, so all three really overlap.
+        EXPECT_EQ(platform::network::in_flight(), 3u);
+        wait_for_answers();
+        EXPECT_EQ(registered.success, c.registered.success);
+        EXPECT_EQ(registered.failure, c.registered.failure);
+        EXPECT_EQ(removed.success, c.removed.success);
+        EXPECT_EQ(removed.failure, c.removed.failure);
+        EXPECT_EQ(done, 1);
+        // Checked only after the last answer: what the indicator does between them is left open.
+        EXPECT_FALSE(platform::native::activityIndicatorOn());
+        for (const auto& [path, email] : sent) {
+            SCOPED_TRACE(path);
+            const std::vector<FakeRequest> received = requests_to(path);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].header("eMail"), email);
+        }
+    }
+    EXPECT_TRUE(platform::native::alerts().empty());
+}
+
+TEST_F(NewsletterTest, ARefusedRequestLeavesTheOtherOneAlone) {
+    for (bool remove_refused : {false, true}) {
+        SCOPED_TRACE(remove_refused ? "removal refused" : "registration refused");
+        platform::native::reset();
+        m_server.clear_requests();
+        Outcome refused, good;
+        send_newsletter_request(remove_refused, "old@example.org\nX-Evil: 1", refused);
+        send_newsletter_request(!remove_refused, "new@example.org", good);
+        wait_for_answers();
+        EXPECT_EQ(refused.success, 0);
+        EXPECT_EQ(refused.failure, 0);
+        EXPECT_EQ(good.success, 1);
+        EXPECT_EQ(good.failure, 0);
+        EXPECT_FALSE(platform::native::activityIndicatorOn());
+        // The server saw the good request and nothing of the refused one.
+        EXPECT_EQ(m_server.request_count(), 1u);
+        const auto received = requests_to(remove_refused ? k_subscribe_path : k_unsubscribe_path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].header("eMail"), "new@example.org");
+        // The one alert belongs to the refused request.
+        EXPECT_EQ(platform::native::alerts().size(), 1u);
     }
 }
 
